The topology tests barely cover surfaces with more than one spec node. A graph node is identified by its spec node id together with its index, so two spec nodes can use the same indices. Today the surface builder puts modulation routes in spec node "v" only, so the route side of that rule cannot be tested at all. Please cover surfaces where "v" and "w" share indices: collapsed audio edges, inline modulators, modulation wires, and the depth order of nodes and layers. Existing checks must stay as they are. Without this, mixing up two graphs could go unnoticed.

The rule I want to pin down is stated in the topology header: a graph node is named by its spec node id text and its graph-node index. An index alone therefore identifies nothing once a surface holds two spec nodes. Any step of the derivation that looks nodes up by bare index gives correct results with one spec node and wrong results with two, so a test needs two graphs with overlapping indices to notice.

The present tests only touch this. The audio test ends by expecting a single edge, cs::AudioEdge{"w", 0, 2}, which shows that an edge carries its spec node. Next to that check, the modulation side has nothing comparable, and the builder is the reason. Surface::route constructs its ModRouteControl with the literal "v" in the graph position, and its comment says that routes always belong to that spec node. The audio function has an optional graph argument already, so route is the odd one out.

A concrete input shows what that costs. Suppose both spec nodes hold an envelope at index 5, the one in "v" modulating cutoff_hz of node 2 and the one in "w" modulating q of its own node 2. With the present route function, both calls record a route with graph "v". Source 5 of "v" then has two different arguments and no longer counts as having exactly one target, while source 5 of "w" has no route. The surface I mean to describe cannot be written down with the builder.

With a graph argument, the second call records its route under "w". Each envelope then has exactly one target in its own graph, so both should come out inline: the first with cutoff_hz and 0.25, the second with q and 0.75. An implementation that counted targets by index alone would see two arguments for source 5 and make neither envelope inline, so this input separates right from wrong clearly.

I put the new parameter last and give it the default "v". The existing calls that stop after the argument name, the amount or the labels keep their meaning, and the recorded route is the same for them. The price is that a route in "w" has to spell out the amount and both labels first. Moving the graph forward would make those calls shorter, but it would put one more string among the existing string parameters and could silently change what current calls mean.

For edges I need no new helper. AudioEdge and ModEdge both have equality and carry the spec node, so a test can compare the whole vector. That also checks the labels and the amount on modulation wires. Node lists are different, because layers() and schematic_nodes() return pointers, and indices reduces them to bare numbers. With shared indices, a list such as 0, 3, 0, 1, 1 does not say which graph each entry came from.

I therefore add a small companion to indices, called places, which returns the spec node id beside each index and keeps the list order. I leave indices alone, since the single-graph tests read well with it. The opening comment says that the helpers reduce things to bare indices, which stops being the full story, so it has to mention the companion. The comment above Surface also describes a surface of one spec node, and that needs correcting too.

For audio, the important case is a hidden node at the same index in both graphs. Oscillator 0 feeds hidden node 1 in "v" and in "w", but node 1 goes on to filter 2 in "v" and to filter 3 in "w". The expected edges are {"v", 0, 2} and {"w", 0, 3}. If the two hidden nodes were treated as one, each oscillator would reach both filters, because I give both graphs both filters.

A second audio case covers visibility. Index 1 has a control in "w" and none in "v", with the same connections 0 to 1 to 2 in both. In "v" the path runs through node 1 and gives one edge from 0 to 2. In "w" the path stops at node 1, so there are two edges, 0 to 1 and 1 to 2. This catches a set of shown nodes that forgets the graph, which the first case alone would miss.

The inline case also includes LFO 6, which has one target in "v" and two arguments in "w". The first belongs in inline_mods and the second in modulators. I compare complete InlineMod and TopoNode values there, so the graph, label and order of each source are checked as well. The total of five routes in mod_edges, with the first "w" route at position 2, confirms that the raw routes keep their spec node.

Wires need two checks. First, both graphs have an LFO 0 feeding a hidden scaler 1, whose route modulates filter 2. Both collapse to the index pair 0 and 2, and the header says each wire appears once, so a comparison by indices alone would drop the "w" wire. I expect one wire per graph, each with its own source label and amount. Second, hidden node 1 is fed in "v" only, while the route starts from 1 in "w". That route has no shown source in its own graph, so it stays in mod_edges and draws no wire.

Nodes and layers work the other way round: here the graphs are deliberately combined. The header sorts by depth and then by order, and order is the place among all shown nodes. A surface that alternates between "v" and "w" should therefore interleave them in a layer. With depth 1 holding node 0 of "w", node 1 of "v" and node 1 of "w" in that order of appearance, the layer should list exactly that. A later control for node 0 of "w" at depth 4 must neither move the node nor add layers.

I have to be careful about vector order where the header promises none, for example for edges, inline_mods and mod_wires. In those tests I add the "v" controls, connections and routes ahead of their "w" counterparts and let the indices rise along with them. The expected sequence is then the same whether the derivation follows order of appearance or sorts by graph and index. In the wire checks I also avoid two routes that differ only in argument but collapse to the same wire, because the header does not settle that clearly.

The expectations follow from the header's wording and from the checks that already stand, so from_surface probably satisfies them as it is, though that still has to be confirmed by running the suite. If one fails, it points to a real mix-up between graphs and not to a matter of taste. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Exercises the derivation of a faceplate topology from a control surface. The tests chain calls
  * on `Surface`, which appends controls, audio edges and modulation routes to one `ControlSurface`,
  * and `topology()` hands the result to `FaceplateTopology::from_surface`. The free helpers reduce
- * edges and node lists to bare indices, so an expectation fits on one line and also checks order.
+ * edges and node lists to bare indices, with the spec node id beside them in `places`, so an
+ * expectation fits on one line and also checks order. Indices count per spec node: the tests that
+ * add a second spec node "w" reuse the indices of "v" to show that the two graphs stay apart.
  * A graph node counts as shown once a control names it; an index that occurs only in edges or
  * routes stands for a hidden node.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A surface of one spec node "v" built up control by control.
+// A surface built up control by control. Every call goes to spec node "v" unless it names another.
 struct Surface {
   cs::ControlSurface s;
 
@@ -43,11 +45,13 @@
     s.audio_edges.push_back(cs::AudioEdge{std::move(graph), from, to});
     return *this;
   }
-  // Routes always belong to spec node "v". The source and target labels are the same for every
-  // route unless passed, so a test that must tell two routes apart by label has to name them.
+  // Both ends of a route lie in the one spec node `graph`. The source and target labels are the
+  // same for every route unless passed, so a test that must tell two routes apart by label has to
+  // name them.
   Surface& route(std::uint32_t from, std::uint32_t to, std::string arg, double amount = 0.5,
-                 std::string source = "src", std::string target = "dst") {
-    s.mod_routes.push_back(cs::ModRouteControl{"v", std::move(source), std::move(target), std::move(arg), amount, from, to});
+                 std::string source = "src", std::string target = "dst", std::string graph = "v") {
+    s.mod_routes.push_back(cs::ModRouteControl{std::move(graph), std::move(source), std::move(target), std::move(arg),
+                                               amount, from, to});
     return *this;
   }
   [[nodiscard]] FaceplateTopology topology() const { return FaceplateTopology::from_surface(s); }
@@ -76,6 +80,15 @@
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Like `indices`, but with the spec node id beside each index, for surfaces where "v" and "w" use
+// the same indices.
+Places places(const std::vector<const TopoNode*>& nodes) {
+  Places out;
+  for (const TopoNode* n : nodes) out.emplace_back(n->node, n->index);
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +152,38 @@
   // both spec nodes, so the one edge left must carry "w".
   ASSERT_EQ(loop.edges.size(), 1u);
   EXPECT_EQ(loop.edges[0], (cs::AudioEdge{"w", 0, 2}));
+}
+
+TEST(Topology, AudioEdgesStayInsideTheirSpecNode) {
+  // Both spec nodes hold osc 0, hidden 1 and the filters 2 and 3, but hidden 1 feeds filter 2 in
+  // "v" and filter 3 in "w".
+  const FaceplateTopology t = Surface{}
+                                  .control(0, "Osc", 0, C::Oscillator)
+                                  .control(2, "Lowpass", 1, C::Filter)
+                                  .control(3, "Highpass", 1, C::Filter)
+                                  .control(0, "Osc", 0, C::Oscillator, "w")
+                                  .control(2, "Lowpass", 1, C::Filter, "w")
+                                  .control(3, "Highpass", 1, C::Filter, "w")
+                                  .audio(0, 1)
+                                  .audio(1, 2)
+                                  .audio(0, 1, "w")
+                                  .audio(1, 3, "w")
+                                  .topology();
+  EXPECT_EQ(t.edges, (std::vector<cs::AudioEdge>{{"v", 0, 2}, {"w", 0, 3}}));
+
+  // Index 1 has a control in "w" alone: the path in "v" runs through it, the one in "w" stops there.
+  const FaceplateTopology half = Surface{}
+                                     .control(0, "Osc", 0, C::Oscillator)
+                                     .control(2, "Lowpass", 1, C::Filter)
+                                     .control(0, "Osc", 0, C::Oscillator, "w")
+                                     .control(1, "Drive", 1, C::Effect, "w")
+                                     .control(2, "Lowpass", 2, C::Filter, "w")
+                                     .audio(0, 1)
+                                     .audio(1, 2)
+                                     .audio(0, 1, "w")
+                                     .audio(1, 2, "w")
+                                     .topology();
+  EXPECT_EQ(half.edges, (std::vector<cs::AudioEdge>{{"v", 0, 2}, {"w", 0, 1}, {"w", 1, 2}}));
 }
 
 TEST(Topology, ModulationSourcesAreInlineWithExactlyOneTarget) {
@@ -178,6 +223,33 @@
   EXPECT_EQ(indices(t.schematic_nodes()), (std::vector<std::uint32_t>{0, 5, 6, 7, 8, 2}));
 }
 
+TEST(Topology, InlineTargetsAreCountedPerSpecNode) {
+  // Envelope 5 has one target in each spec node, with different arguments. LFO 6 has one target in
+  // "v" and two arguments in "w".
+  const FaceplateTopology t = Surface{}
+                                  .control(2, "Lowpass", 1, C::Filter)
+                                  .control(5, "Amp Env", 0, C::Envelope)
+                                  .control(6, "LFO", 0, C::Modulator)
+                                  .control(2, "Highpass", 1, C::Filter, "w")
+                                  .control(5, "Mod Env", 0, C::Envelope, "w")
+                                  .control(6, "Wobble", 0, C::Modulator, "w")
+                                  .route(5, 2, "cutoff_hz", 0.25)
+                                  .route(6, 2, "q", 0.5)
+                                  .route(5, 2, "q", 0.75, "src", "dst", "w")
+                                  .route(6, 2, "cutoff_hz", 0.5, "src", "dst", "w")
+                                  .route(6, 2, "q", 0.5, "src", "dst", "w")
+                                  .topology();
+  ASSERT_EQ(t.inline_mods.size(), 3u);
+  EXPECT_EQ(t.inline_mods[0], (InlineMod{TopoNode{"v", "Amp Env", 1, 5, 0, C::Envelope}, "cutoff_hz", 0.25, 2}));
+  EXPECT_EQ(t.inline_mods[1], (InlineMod{TopoNode{"v", "LFO", 2, 6, 0, C::Modulator}, "q", 0.5, 2}));
+  EXPECT_EQ(t.inline_mods[2], (InlineMod{TopoNode{"w", "Mod Env", 4, 5, 0, C::Envelope}, "q", 0.75, 2}));
+  ASSERT_EQ(t.modulators.size(), 1u);
+  EXPECT_EQ(t.modulators[0], (TopoNode{"w", "Wobble", 5, 6, 0, C::Modulator}));
+  // The plain edges name the spec node of their route.
+  ASSERT_EQ(t.mod_edges.size(), 5u);
+  EXPECT_EQ(t.mod_edges[2], (ModEdge{"w", "src", "dst", "q", 0.75, 5, 2}));
+}
+
 TEST(Topology, ModulationWiresAttachToShownNodes) {
   // LFO 0 (shown) feeds a hidden scaler 1, whose output modulates hidden 3 that feeds nothing;
   // 3 is fed by the shown filter 2.
@@ -206,6 +278,34 @@
   EXPECT_EQ(t.mod_edges.size(), 5u);
 }
 
+TEST(Topology, ModulationWiresStayInsideTheirSpecNode) {
+  // In both spec nodes LFO 0 feeds hidden scaler 1, which modulates filter 2. The wires have equal
+  // indices, yet neither replaces the other.
+  const FaceplateTopology t = Surface{}
+                                  .control(0, "LFO", 0, C::Modulator)
+                                  .control(2, "Lowpass", 1, C::Filter)
+                                  .control(0, "LFO", 0, C::Modulator, "w")
+                                  .control(2, "Lowpass", 1, C::Filter, "w")
+                                  .audio(0, 1)
+                                  .audio(0, 1, "w")
+                                  .route(1, 2, "q", 0.1, "first", "filter")
+                                  .route(1, 2, "q", 0.9, "second", "filter", "w")
+                                  .topology();
+  ASSERT_EQ(t.mod_wires.size(), 2u);
+  EXPECT_EQ(t.mod_wires[0], (ModEdge{"v", "first", "filter", "q", 0.1, 0, 2}));
+  EXPECT_EQ(t.mod_wires[1], (ModEdge{"w", "second", "filter", "q", 0.9, 0, 2}));
+
+  // Hidden 1 is fed in "v" alone, so the route in "w" finds no shown source and draws no wire.
+  const FaceplateTopology lone = Surface{}
+                                     .control(0, "LFO", 0, C::Modulator)
+                                     .control(2, "Lowpass", 1, C::Filter, "w")
+                                     .audio(0, 1)
+                                     .route(1, 2, "q", 0.5, "src", "dst", "w")
+                                     .topology();
+  EXPECT_TRUE(lone.mod_wires.empty());
+  EXPECT_EQ(lone.mod_edges.size(), 1u);
+}
+
 TEST(Topology, LayersHoldSignalNodesByDepth) {
   const FaceplateTopology t = Surface{}
                                   .control(0, "Osc", 0, C::Oscillator)
@@ -222,3 +322,22 @@
   EXPECT_TRUE(layers[1].empty());
   EXPECT_EQ(indices(layers[2]), (std::vector<std::uint32_t>{1, 2}));
 }
+
+TEST(Topology, SpecNodesShareOneDepthOrder) {
+  const FaceplateTopology t = Surface{}
+                                  .control(0, "Osc", 0, C::Oscillator)
+                                  .control(0, "Noise", 1, C::Noise, "w")
+                                  .control(1, "Lowpass", 1, C::Filter)
+                                  .control(3, "Env", 0, C::Envelope, "w")
+                                  .control(1, "Drive", 1, C::Effect, "w")
+                                  .control(0, "Late", 4, C::Effect, "w")  // node 0 of "w" is named already
+                                  .topology();
+  ASSERT_EQ(t.nodes.size(), 4u);
+  // `order` counts the shown nodes of both spec nodes together.
+  EXPECT_EQ(t.nodes[1], (TopoNode{"w", "Noise", 1, 0, 1, C::Noise}));
+  const auto layers = t.layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(places(layers[0]), (Places{{"v", 0}}));
+  EXPECT_EQ(places(layers[1]), (Places{{"w", 0}, {"v", 1}, {"w", 1}}));
+  EXPECT_EQ(places(t.schematic_nodes()), (Places{{"v", 0}, {"w", 3}, {"w", 0}, {"v", 1}, {"w", 1}}));
+}
